The central settings tests check host lists only with the common port left at its default of 5432. A regression that ignored a configured Port and always used 5432 would therefore go unnoticed. The server list from servers() and the log text from serversText() are not checked directly, and neither is the rule that settings which are switched off have no problem. Please cover a common port other than 5432, including for entries with their own, a missing or an invalid port. Also check the log text for valid lists, and that a switched-off list is accepted.

The single test here, serversOfTheHostList, builds a CentralSettings, sets Enabled, Host and Station, and compares libpqHosts(), libpqPorts() and problem() with the row's values. It never assigns Port, so every row runs with the header's default of 5432. The comment at the top of the file promises servers "each with its own port or the common one", but the common port is only ever tried at one value.

That makes the port checks weaker than they look. If the parser had a literal 5432 where it should read Port, libpqPorts() would return the same strings and the test would still pass. A station configured with a common port of 6432 would then try the wrong port on every server whose entry gives none. Only a Port different from 5432 can tell the two behaviours apart, so the new checks use 6432.

I could add a port column to the existing table, but then every existing row would have to carry a value that is 5432 almost everywhere. A second small table keeps the old one readable and lets its columns be the ones that matter here: the Host text, the ports for libpq and the text for the log. The log text belongs there because serversText() is documented as "db1:5432, db2:5433", which means it shows the port in effect for each server, and a wrong common port would show up in it too.

Three rows are enough for valid lists. With Port at 6432, "db1,db2" must give "6432,6432" and "db1:6432, db2:6432". With "db1,db2:5433" the own port must survive, giving "6432,5433". The third row, "db1:5432,db2", is the subtle one: an entry that names 5432 itself must keep it and give "5432,6432", because a parser that treated 5432 as "no port given" would turn it into 6432. In the present test none of these differences can appear, since an entry without a port gets 5432 anyway.

Broken entries need a separate check against servers(), because the joined strings hide which host goes with which port. The header says that a port of 0 means the text gave none that is valid. With Port at 6432, " db1 ,db2:,:5433,db3:70000" should yield db1 with 6432, db2 with 0, an empty name with 5433 and db3 with 0. The point is that a missing number after the colon, or one above 65535, is not quietly replaced by the common port, which would hide the operator's typing mistake. Server has its own operator==, so the whole list can be compared at once, order included.

I keep those broken entries out of the log text check. The header shows the log format only for servers with valid ports, so how a port of 0 or an empty name is printed is not something I can pin down from its description. The same goes for IPv6 addresses in the log, where brackets may or may not appear. Expecting a particular form there would be a guess.

The remaining gap is the switch itself. The header states that switched-off settings count as usable, yet the test only calls problem() with Enabled set to true. The cheapest thorough check is to set Enabled to false at the end of serversOfTheHostList and expect an empty problem. It then runs for every row, so a list that has just produced a message such as one about a wrong port must produce none once the server is off. This comes after the existing comparisons, so they still see the switched-on settings.

Two comments have to keep up. The one inside the test should say that Port keeps its default there, so a reader knows why the other table exists, and it should say that the server starts switched on, because it no longer stays so. The opening comment should mention the log and the switched-off case. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The central server's settings: a list of servers in "Сервер" (a primary and its standbys), each
-// with its own port or the common one, as libpq gets them, and what keeps a list from being used.
+// with its own port or the common one, as libpq and the log get them, and what keeps a list from
+// being used, which is nothing while the server is switched off.
 
 #include "central/centralsettings.h"
 
@@ -11,6 +12,9 @@
 private slots:
     void serversOfTheHostList_data();
     void serversOfTheHostList();
+    void commonPort_data();
+    void commonPort();
+    void commonPortMendsNoBrokenEntry();
 };
 
 // Each row gives the Host text, the hosts and ports joined as libpq takes them, and the problem,
@@ -55,8 +59,8 @@
     QFETCH(QString, hosts);
     QFETCH(QString, ports);
     QFETCH(QString, problem);
-    // Only Host changes between rows; the server is switched on and a station is named in every
-    // row.
+    // Only Host changes between rows; in every row the server starts switched on, a station is
+    // named and Port keeps its default, 5432.
     CentralSettings settings;
     settings.Enabled = true;
     settings.Host = host;
@@ -64,6 +68,47 @@
     QCOMPARE(settings.libpqHosts(), hosts);
     QCOMPARE(settings.libpqPorts(), ports);
     QCOMPARE(settings.problem(), problem);
+    // Switched off, the same list is no problem, whatever is wrong with it.
+    settings.Enabled = false;
+    QCOMPARE(settings.problem(), QString());
+}
+
+// Each row gives the Host text, the ports joined as libpq takes them and the text for the log, all
+// with 6432 as the common port.
+void TestCentralSettings::commonPort_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no own port") << QStringLiteral("db1,db2") << QStringLiteral("6432,6432")
+                                 << QStringLiteral("db1:6432, db2:6432");
+    QTest::newRow("own port") << QStringLiteral("db1,db2:5433") << QStringLiteral("6432,5433")
+                              << QStringLiteral("db1:6432, db2:5433");
+    // 5432 written out is an own port like any other, not a missing one.
+    QTest::newRow("own port 5432") << QStringLiteral("db1:5432,db2") << QStringLiteral("5432,6432")
+                                   << QStringLiteral("db1:5432, db2:6432");
+}
+
+void TestCentralSettings::commonPort() {
+    QFETCH(QString, host);
+    QFETCH(QString, ports);
+    QFETCH(QString, text);
+    CentralSettings settings;
+    settings.Host = host;
+    settings.Port = 6432;
+    QCOMPARE(settings.libpqPorts(), ports);
+    QCOMPARE(settings.serversText(), text);
+}
+
+// A port that is missing after ':' or out of range stays 0: the common port does not replace it.
+void TestCentralSettings::commonPortMendsNoBrokenEntry() {
+    CentralSettings settings;
+    settings.Host = QStringLiteral(" db1 ,db2:,:5433,db3:70000");
+    settings.Port = 6432;
+    const QList<CentralSettings::Server> expected = {{QStringLiteral("db1"), 6432},
+                                                     {QStringLiteral("db2"), 0},
+                                                     {QString(), 5433},
+                                                     {QStringLiteral("db3"), 0}};
+    QCOMPARE(settings.servers(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCentralSettings)
